The Targa benchmarks report a megapixel rate even when the format refuses to write or read the image, so a broken encoder or decoder shows up as a very fast one. A refused encode or decode should appear as a benchmark error instead of a speed.

WriteImages and ReadImages both report refusal by returning false, and this benchmark loses that answer in both directions. Encode calls targa.WriteImages as a bare statement and returns block.Position, whatever happened. BM_TargaDecode computes DetectFormat && ReadImages, but hands the result to benchmark::DoNotOptimize, which only keeps the work from being optimised away. SetRate then runs as though every iteration had processed the whole image, and because a refusal usually returns early, the failure looks like a speed-up.

Suppose the writer fails right after the 18-byte header. Today Encode returns 18, and BM_TargaEncode goes on timing these short calls and reports a rate. With the new code Encode returns 0, and the benchmark stops with an error on its first iteration. In BM_TargaDecode, the same failure today shrinks file to 18 bytes, and the loop then times attempts to read a file with no pixels. With the new code the loop never starts. If the encode succeeds but ReadImages returns false, decoded is false and the run ends with an error after that iteration.

I use 0 as the failure value because a written file always contains at least its header, so 0 cannot be a real length, and Encode keeps its signature. The alternative of letting Encode throw would end the whole benchmark program, whereas state.SkipWithError marks one run as failed and lets the other runs continue. A reader or writer that raises instead of returning false still propagates its exception as it does now; I leave that alone because it cannot be mistaken for a speed.

Cleanup needs some care. In the encode loop I break rather than return, so ReleaseImage(image) is still reached. In the decode benchmark the image is released before the size check, and ReleaseImageArray(images) runs before decoded is tested, so a partly filled array is freed as well. The added cost per iteration is two comparisons when encoding and one when decoding, which is negligible beside coding a whole image. To check this, a temporary writer or reader that returns false should give an error row for the affected runs, while a working format should still report MPix for both rle values.

@@ -53,7 +53,8 @@
   CurrentIORoutines = MemoryBackend;
   TMemoryIOBlock block{buffer.data(), 0, static_cast<int32_t>(buffer.size())};
   const TDynImageDataArray images = {image};
-  targa.WriteImages(&block, images, 0);
+  // No file is empty, so 0 tells the caller that the writer refused the image.
+  if (!targa.WriteImages(&block, images, 0)) return 0;
   return block.Position;
 }
 
@@ -61,7 +62,14 @@
   const bool rle = state.range(0) != 0;
   TImageData image = MakeImage();
   std::vector<uint8_t> buffer = EncodeBuffer();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(image, buffer, rle));
+  for (auto _ : state) {
+    int32_t size = Encode(image, buffer, rle);
+    benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      state.SkipWithError("Targa encoding failed");
+      break;
+    }
+  }
   SetRate(state);
   ReleaseImage(image);
 }
@@ -70,15 +78,25 @@
   const bool rle = state.range(0) != 0;
   TImageData image = MakeImage();
   std::vector<uint8_t> file = EncodeBuffer();
-  file.resize(size_t(Encode(image, file, rle)));
+  const int32_t size = Encode(image, file, rle);
   ReleaseImage(image);
+  if (size == 0) {
+    state.SkipWithError("Targa encoding failed");
+    return;
+  }
+  file.resize(size_t(size));
   TTargaFileFormat& targa = Targa();
   CurrentIORoutines = MemoryBackend;
   for (auto _ : state) {
     TMemoryIOBlock block{file.data(), 0, static_cast<int32_t>(file.size())};
     TDynImageDataArray images;
-    benchmark::DoNotOptimize(targa.DetectFormat(&block) && targa.ReadImages(&block, images, true));
+    bool decoded = targa.DetectFormat(&block) && targa.ReadImages(&block, images, true);
+    benchmark::DoNotOptimize(decoded);
     ReleaseImageArray(images);
+    if (!decoded) {
+      state.SkipWithError("Targa decoding failed");
+      break;
+    }
   }
   SetRate(state);
 }
